Some photo publishing tests can pass although the publication went wrong. The wide thumbnail, rotation, and black and white tests ignore errors the exporter reported and paths still pending, and the merged item test ignores the errors. The fitted pictures of the square and wide thumbnail tests are never checked for their content, and the merged item test only compares its two runs with each other, so a fault common to both goes unnoticed. These five tests should fail in such cases, and a failed run should say which files, pending paths and errors it left.

The tests in question share one pattern. They publish a photo through Publish, get a Published value back, and decode files out of its tree. Published also carries the errors the exporter raised and the paths the checker still lists, but what each test does with those members differs from test to test, and that is where the gaps are.

The square thumbnail test is the careful one: it requires p.errors to be empty and p.pendingEmpty to be true. The wide thumbnail test goes straight from Publish to decoding "thumbs/w.jpg". The rotation test only requires that "o.jpg" occurs once in the tree. The black and white test decodes "f.jpg" at once. The merged item test looks at pendingEmpty and at the number of files for both runs, but never at the errors.

This matters because a file on disk does not prove a good run. Suppose the exporter writes "o.jpg" correctly but then reports an error, or does not take the path off the pending list. Under the present condition p.tree.count("o.jpg") is 1, the picture decodes, and the rotation test passes. In real use the same fault would mean a failed target or a picture that is published again next time.

The opposite case is also awkward. When a file is missing, p.tree.at throws, and the test ends with an exception that does not say what the exporter reported. The errors and pending paths have already been collected in Published at that point, so the information that explains the failure exists and is simply not printed.

I want one helper that states what a clean run is: no errors, nothing pending, and exactly the expected files. I call it Wrote and let it return an AssertionResult, as Near already does, so that it works inside ASSERT_TRUE and brings its own message. On failure it prints the written names, the expected names, the pending paths, and each error with its code and text.

I prefer the exact list of names to a count or to single lookups. A count of 3 accepts a wrong name in place of a right one, and a lookup accepts a stray extra file. The tree is a std::map, so its names come out in ascending order, and a plain vector comparison is enough as long as each test gives its names in that order. The comment on the helper has to say so.

The alternative is to put the check into Publish itself. That does not work, because the tests for unreadable pictures and for failed scaling also go through Publish and rely on paths staying pending. The expectation belongs to the test that knows which outcome it wants.

The second gap concerns content. The square thumbnail test decodes "images/q.jpg" and compares its size, but no pixel of that picture is ever looked at. The wide thumbnail test does not even open "images/w.jpg", so a damaged file or one of the wrong shape would pass there.

The merged item test has a subtler form of this. It compares each file of the merged run with the same file of the separate run through Psnr. If both runs wrote a black 1024 x 768 picture under "images/p.jpg", the sizes would agree, the pictures would be identical, and the ratio would be far above 35. The test would pass although both runs are wrong. Only "piclens_thumbs/p.jpg" has its size held against fixed numbers, and the result of that last Decode is discarded.

For this I add ShowsQuarters, which probes the four colours at a given distance from the edges. For the 1024 x 768 picture with distances 256 and 192, the probes are (256, 192), (767, 192), (256, 575) and (767, 575). In the black example the first probe expects red and finds black, so the test now fails and names the pixel. For the 64 x 64 thumbnail a distance of 3 gives columns and rows 3 and 60, the same places the square thumbnail test already uses.

The probes need to stay away from colour borders, because scaling and JPEG blur them. The merged test's source is 1600 x 1200 with a frame of 200 pixels and a yellow mark from 700 to 900 across and 500 to 700 down. In the 320 x 240 output that puts the frame's inner edge at 40 and the mark between 140 and 180 across, so a probe at 80, 60 lies well inside red. I do not probe the yellow mark in the 64 x 64 thumbnail: it is only about 11 pixels wide there, and compression could disturb it.

In the merged test a small table then holds the name, the size and the probe distances of each output. Both runs are checked against it, and the Psnr comparison stays with its limit of 35. The table covers the 320 x 240 check for both runs, so the loose check after the loop is no longer needed. The separate run can now expect "between.txt" explicitly instead of erasing it, which also confirms that the separating stream was written.

For the wide picture, 1024 x 512 fitted into 1024 x 768 keeps its size, so the yellow bar from 190 to 236 and the white square from 462 to 562 stay where they were drawn. Probes at (213, 256) and (512, 256) fall inside them. In the square test I also probe (64, 384) for black, which shows that the fitted picture still has its frame and has not been cut like the thumbnail.

The black and white test loops over cases, and a failing Wrote alone would not tell which case it belongs to. A SCOPED_TRACE with the index of the case solves that, and it also helps the existing pixel message, which prints only the black and white flag and the green tint. The rotation loop already has its own trace around each turn.

None of this should fail with the exporter as it is. The square thumbnail test already requires a clean run for a picture with a thumbnail, and the merged test already requires empty pending lists for both forms of NPPublishPhoto. As far as I know, FOnError is raised only for a lasting failure that stops the workers, so a successful run should leave errors empty. No existing expectation is relaxed: each check I replace is implied by the new one.

@@ -152,6 +152,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run went through cleanly: no error, nothing pending, and exactly the files `expected` in the
+// folder. The names are given in ascending order, the order of the tree. A failure tells what the
+// run left behind instead.
+::testing::AssertionResult Wrote(const Published& p, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> written;
+    for (const auto& file : p.tree)
+        written.push_back(file.first);
+    if (p.errors.empty() && p.pendingEmpty && written == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "written " << ::testing::PrintToString(written) << ", expected "
+            << ::testing::PrintToString(expected) << ", pending "
+            << ::testing::PrintToString(p.pending);
+    for (const Recorder::Error& error : p.errors)
+        failure << "\nerror " << error.code << ": " << error.text;
+    return failure;
+}
+
+// The bitmap shows the red, green, blue and white quarters, probed x pixels in from its left and
+// right edges and y pixels in from its top and bottom edges.
+::testing::AssertionResult ShowsQuarters(const TBitmap32& b, int x, int y)
+{
+    const int right = b.Width() - 1 - x, bottom = b.Height() - 1 - y;
+    for (const ::testing::AssertionResult& probe : { Near(b, x, y, kRed), Near(b, right, y, kGreen),
+             Near(b, x, bottom, kBlue), Near(b, right, bottom, kWhite) })
+        if (!probe)
+            return probe;
+    return ::testing::AssertionSuccess();
+}
+
 // Peak signal-to-noise ratio in decibels over red, green and blue; higher means more alike. The
 // bitmaps must have the same size and at least one pixel, since the loops follow `a` and the sum
 // is divided by the sample count.
@@ -260,11 +291,12 @@
         e.NPPublishPhoto(
             *Photo(file), &checker, 1024, 768, "images/q.jpg", 64, 64, "thumbs/q.jpg", 90, -1);
     });
-    ASSERT_TRUE(p.errors.empty());
-    EXPECT_TRUE(p.pendingEmpty);
+    ASSERT_TRUE(Wrote(p, { "images/q.jpg", "thumbs/q.jpg" }));
     TBitmap32 large, thumb;
-    // at() throws when the file is missing, which ends the test as failed.
     ASSERT_TRUE(Decode(p.tree.at("images/q.jpg"), large));
+    // The fitted picture is the whole one: the quarters and, unlike the thumbnail, the black frame.
+    EXPECT_TRUE(ShowsQuarters(large, 256, 192));
+    EXPECT_TRUE(Near(large, 64, 384, kBlack));
     ASSERT_TRUE(Decode(p.tree.at("thumbs/q.jpg"), thumb));
     EXPECT_EQ(TPixelSize({ large.Width(), large.Height() }), TPixelSize({ 1024, 768 }));
     ASSERT_EQ(TPixelSize({ thumb.Width(), thumb.Height() }), TPixelSize({ 64, 64 }));
@@ -297,6 +329,14 @@
             *Photo(file), &checker, 1024, 768, "images/w.jpg", 320, 240, "thumbs/w.jpg", 90, -1);
     });
     TBitmap32 thumb;
+    ASSERT_TRUE(Wrote(p, { "images/w.jpg", "thumbs/w.jpg" }));
+    // The fitted picture keeps its 2:1 shape in the 4:3 box, so the left bar and the white square
+    // stay where they were drawn.
+    TBitmap32 large;
+    ASSERT_TRUE(Decode(p.tree.at("images/w.jpg"), large));
+    ASSERT_EQ(TPixelSize({ large.Width(), large.Height() }), TPixelSize({ 1024, 512 }));
+    EXPECT_TRUE(Near(large, 213, 256, kYellow));
+    EXPECT_TRUE(Near(large, 512, 256, kWhite));
     ASSERT_TRUE(Decode(p.tree.at("thumbs/w.jpg"), thumb));
     ASSERT_EQ(TPixelSize({ thumb.Width(), thumb.Height() }), TPixelSize({ 320, 240 }));
     // The white square stays square: as many white pixels across its middle row as down its
@@ -365,7 +405,7 @@
             const Published p = Publish([&](TAlbarixExporter& e, TKivo_Checker& checker) {
                 e.NPPublishPhoto(*photo, &checker, 480, 480, "o.jpg", 90, -1);
             });
-            ASSERT_EQ(p.tree.count("o.jpg"), 1u);
+            ASSERT_TRUE(Wrote(p, { "o.jpg" }));
             TBitmap32 out;
             ASSERT_TRUE(Decode(p.tree.at("o.jpg"), out));
             // 48 x 64 enlarged into 480 x 480 is 360 x 480; after a quarter turn it is 480 x 360.
@@ -424,6 +464,9 @@
             e.NPPublishPhoto(*photo, &checker, 64, 64, "f.jpg", 100, -1);
         });
         TBitmap32 out;
+        // The index tells the cases apart in every message below.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(Wrote(p, { "f.jpg" }));
         ASSERT_TRUE(Decode(p.tree.at("f.jpg"), out));
         EXPECT_TRUE(Near(out, 32, 32, c.expected, 4)) << c.blackWhite << " " << int(c.tint.g);
     }
@@ -463,27 +506,39 @@
             EXPECT_EQ(checker.List[checker.Mode].size(), 3u);
         };
     };
-    Published merged = Publish(queue(false));
-    Published apart = Publish(queue(true));
+    const Published merged = Publish(queue(false));
+    const Published apart = Publish(queue(true));
+    ASSERT_TRUE(Wrote(merged, { "images/p.jpg", "piclens_thumbs/p.jpg", "thumbs/p.jpg" }));
     // The separating file has no counterpart in the merged run.
-    apart.tree.erase("between.txt");
-    EXPECT_TRUE(merged.pendingEmpty);
-    EXPECT_TRUE(apart.pendingEmpty);
-    ASSERT_EQ(merged.tree.size(), 3u);
-    ASSERT_EQ(apart.tree.size(), 3u);
-    for (const auto& [name, bytes] : merged.tree) {
-        SCOPED_TRACE(name);
+    ASSERT_TRUE(Wrote(
+        apart, { "between.txt", "images/p.jpg", "piclens_thumbs/p.jpg", "thumbs/p.jpg" }));
+    // Two runs that go wrong in the same way agree with each other, so the files of both are also
+    // held against the size and the quarters they must have.
+    struct Output {
+        std::string name;
+        TPixelSize size;
+        int x, y; // distance of the probes from the edges
+    };
+    // The probes keep clear of the black frame, which the square thumbnail cuts off, and of the
+    // yellow mark in the middle.
+    const Output outputs[] = {
+        { "images/p.jpg", { 1024, 768 }, 256, 192 },
+        { "piclens_thumbs/p.jpg", { 320, 240 }, 80, 60 },
+        { "thumbs/p.jpg", { 64, 64 }, 3, 3 },
+    };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name);
         TBitmap32 a, b;
-        ASSERT_TRUE(Decode(bytes, a));
-        ASSERT_TRUE(Decode(apart.tree.at(name), b));
-        ASSERT_EQ(TPixelSize({ a.Width(), a.Height() }), TPixelSize({ b.Width(), b.Height() }));
+        ASSERT_TRUE(Decode(merged.tree.at(o.name), a));
+        ASSERT_TRUE(Decode(apart.tree.at(o.name), b));
+        ASSERT_EQ(TPixelSize({ a.Width(), a.Height() }), o.size);
+        ASSERT_EQ(TPixelSize({ b.Width(), b.Height() }), o.size);
+        EXPECT_TRUE(ShowsQuarters(a, o.x, o.y));
+        EXPECT_TRUE(ShowsQuarters(b, o.x, o.y));
         // Byte equality would ask too much: for the 320 x 240 file alone the source can be read at
         // 1/4, 400 x 300, while the 1024 x 768 output beside it needs the full decode.
         EXPECT_GT(Psnr(a, b), 35);
     }
-    TBitmap32 piclens;
-    Decode(merged.tree.at("piclens_thumbs/p.jpg"), piclens);
-    EXPECT_EQ(TPixelSize({ piclens.Width(), piclens.Height() }), TPixelSize({ 320, 240 }));
 }
 
 TEST(PhotoPublishing, ScaledDecodeStaysCloseToTheFullDecode)
